While a HUD draw is under way, the recorder's record already carries the new frame number and size, but still lists texts of the previous draw that have not been overwritten yet. If the draw is left before its end, that mixture stays as the last HUD. Clearing the recorder after such a draw also leaves it marked as open, so the device context still counts as valid in a world that has drawn nothing. The record should hold only texts of the draw it names, and clearing should close the draw. A steady HUD must still allocate nothing.

The recorder treats the two halves of its record differently. HudRecorder::begin stores the new frame, W and H and clears record.pixels, but it leaves record.texts alone and only sets textsUsed_ to 0. From that moment the record names the new frame while its texts are those of the draw before.

The reason is storage reuse. HudRecorder::text overwrites record.texts[textsUsed_] in place as long as old entries remain, and HudRecorder::end moves whatever lies past textsUsed_ to spareTexts_. So the record is right only once end has run. Between begin and end, the entries from textsUsed_ on belong to an older draw, and nothing in the record itself says so.

Take a draw of frame 10 with the three texts "ALT 100", "SPD 5" and "DOCK", followed by a draw of frame 11 that has so far put out "ALT 101". Under the present lines record.frame is 11, record.pixels holds only what frame 11 set, and record.texts is "ALT 101", "SPD 5", "DOCK". The last two were never drawn in frame 11. Right after begin it is worse: all three texts of frame 10 stand under frame number 11.

In a normal frame this heals itself, because end trims the list before anyone is likely to look. It matters when something reads the record from inside the HUD callback, or when the callback never returns normally. The violation handler can be replaced, and a handler that throws probably unwinds past the call to end. Then the mixture stays as the last HUD, and an inspection of that frame finds lines the vessel did not draw.

The same interrupted draw exposes a second gap. HudRecorder::clear resets the frame, the size, the texts, the pixels and the count, but it does not touch open. That flag means a draw is under way and the device context is valid. If the draw was left early, open is still true after clear, so a new world that has drawn nothing starts with a context that counts as valid. Drawing outside the callback would then probably go unreported until a later draw ends properly.

The simplest cure for the texts is to call record.texts.clear() in begin. I reject it because it destroys the strings together with their buffers, so every draw would allocate one buffer per text again. Avoiding exactly that is why the spares exist.

Another way is to leave the list as it is and have readers stop at textsUsed_. That count is private to the recorder, and the record is handed out as a plain HudRecord whose texts are simply a vector. Every reader would need to know about a hidden length. It is better that the record is correct at all times.

So begin moves every old text into spareTexts_ before the new draw starts, and text takes a record back from there for each call. At every moment record.texts then holds the texts put out since begin and no others. In the example, the list is empty right after begin of frame 11 and holds just "ALT 101" after the first call. HudRecorder::end has nothing left to trim and only closes the draw.

The order of the move deserves care. The texts go to the spares last first, and they are taken from the back of the spares, so the first text of the new draw gets the record that the first text had before. A line longer than the usual 128 characters therefore keeps finding the buffer that has already grown for it. If a draw has fewer texts, the unused records stay below the ones moved in next time, so this pairing survives a HUD whose text count goes up and down.

Allocation behaviour has to survive as well. A new record is made only when the spares are empty, and at that point record.texts holds every record that exists. Reserving textsUsed_ places in spareTexts_ after each text therefore gives room for all of them to come back, and the call does nothing once the capacity is there. Moving a HudText moves its string, whose buffer is on the heap because of the reserved room, so a steady HUD costs a few pointer moves per text and no allocation.

I also fill the record in before it joins record.texts. If I pushed the spare first and assigned afterwards, the list would briefly contain an entry with the text and position of an older draw, which is the very fault I am removing. With the assignment first, an exception from it leaves the list with finished texts only.

For clear I use the same move into the spares instead of destroying the texts, so the first HUD of a newly loaded world can reuse the buffers of the old one. It also sets open to false. A later begin opens the recorder again as usual, so a world that draws normally sees no difference. Closing the draw at the moment an exception leaves the callback would be the job of the code that calls begin and end, and I leave that code as it is.

The results after a completed draw stay the same: the same texts with the same positions and colours, in call order. Whether some code compares the old texts with the new ones between begin and end still has to be checked, but such code would already be reading a half-overwritten list, so I do not expect any.

A test should draw three texts, begin a second draw, and check that record.texts is empty, then that it holds one entry after one call. It should leave that draw without end, call clear, and check that open is false and drawn() is false. A further case should alternate draws of five and two texts after a first draw of five and count allocations, expecting none, with one text well over 128 characters in the last place to pin down the order in which records are reused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -20,6 +21,34 @@
     return z ^ (z >> 31);
 }
 
+// Room for any HUD line, so that a text that grows by a digit later (a clock,
+// a distance) does not allocate in the middle of a flight.
+constexpr size_t kHudTextRoom = 128;
+
+// Moves every record of texts to the spares, each with its buffer. The last
+// one goes first: takeTextRecord hands them out from the back, so the first
+// text of the next draw gets the record the first text had before, and a long
+// line finds the buffer that has already grown for it.
+void retireTexts(std::vector<HudText>& texts, std::vector<HudText>& spares) {
+    while (!texts.empty()) {
+        spares.push_back(std::move(texts.back()));
+        texts.pop_back();
+    }
+}
+
+// A record to be filled in with a text of size characters: a spare one, whose
+// old contents the caller overwrites, or a new one when no spare is left.
+HudText takeTextRecord(std::vector<HudText>& spares, size_t size) {
+    HudText t{};
+    if (spares.empty()) {
+        t.text.reserve(std::max(kHudTextRoom, size));
+    } else {
+        t = std::move(spares.back());
+        spares.pop_back();
+    }
+    return t;
+}
+
 }  // namespace
 
 // ---- Clock and chance ----
@@ -70,11 +99,19 @@
 }
 
 // ---- HUD recorder ----
+//
+// The record holds the texts and pixels of the draw its frame names and no
+// others, also while that draw is under way or when it was left before its
+// end. Records of earlier texts wait among the spares, so that a steady HUD
+// allocates nothing.
 
 void HudRecorder::begin(uint64_t frame, int w, int h) {
     record.frame = frame;
     record.W = w;
     record.H = h;
+    // The last draw's texts leave the record along with its pixels: from here
+    // on the record is this frame's.
+    retireTexts(record.texts, spareTexts_);
     record.pixels.clear();
     textsUsed_ = 0;
     open = true;
@@ -82,49 +119,37 @@
 }
 
 void HudRecorder::end() {
+    // Nothing to trim: the record took in this draw's texts only.
     open = false;
-    // Texts past this draw's go back to the spares, so a later, longer
-    // HUD reuses their storage instead of allocating.
-    while (record.texts.size() > textsUsed_) {
-        spareTexts_.push_back(std::move(record.texts.back()));
-        record.texts.pop_back();
-    }
 }
 
 void HudRecorder::text(int x, int y, const char* text, int len) {
-    // Reuse the records of the last draw so that a steady HUD allocates nothing.
-    std::vector<HudText>& texts = record.texts;
-    if (textsUsed_ == texts.size() && !spareTexts_.empty()) {
-        texts.push_back(std::move(spareTexts_.back()));
-        spareTexts_.pop_back();
-    }
-    if (textsUsed_ < texts.size()) {
-        HudText& t = texts[textsUsed_];
-        t.x = x;
-        t.y = y;
-        t.colour = colour;
-        t.text.assign(text, static_cast<size_t>(len));
-    } else {
-        // Room for any HUD line, so that a text that grows by a digit later
-        // (a clock, a distance) does not allocate in the middle of a flight.
-        constexpr size_t kHudTextRoom = 128;
-        std::string s;
-        s.reserve(std::max(kHudTextRoom, static_cast<size_t>(len)));
-        s.assign(text, static_cast<size_t>(len));
-        texts.push_back(HudText{x, y, colour, std::move(s)});
-        // The spares must be able to take every record back when a later draw
-        // has fewer texts, without growing then.
-        spareTexts_.reserve(texts.size() + spareTexts_.size());
-    }
+    // Filled in before it joins the record, which so never shows what a
+    // reused record held in an earlier draw.
+    const size_t size = static_cast<size_t>(len);
+    HudText t = takeTextRecord(spareTexts_, size);
+    t.x = x;
+    t.y = y;
+    t.colour = colour;
+    t.text.assign(text, size);
+    record.texts.push_back(std::move(t));
     ++textsUsed_;
+    // The spares must be able to take every record back when the next draw
+    // begins, without growing then. A record is made only when no spare is
+    // left, so this draw's count covers them all; otherwise the room is
+    // there already.
+    spareTexts_.reserve(textsUsed_);
 }
 
 void HudRecorder::clear() {
     record.frame = 0;
     record.W = record.H = 0;
-    record.texts.clear();
+    // The new world's first HUD reuses the storage of the old one's texts.
+    retireTexts(record.texts, spareTexts_);
     record.pixels.clear();
     textsUsed_ = 0;
+    // A draw left before its end must not keep the device context valid.
+    open = false;
 }
 
 // ---- Scenario reader and writer ----
